The saved-scan clock in the toolbar is tested with a single scan date. A clock that kept the first date it was given would still pass, and the user would then be told the wrong age for the results on screen.

The tests should show that the clock takes the date of another saved scan shown in its place, that it is absent on the System dashboard and returns afterwards, and that it goes once the results no longer count as saved. They should also show that it fits beside the storage tabs at the smallest window size.

The snapshots in these tests come from `snapshotOf`, which takes a root and always sets the date to 1,700,000,000 Unix seconds, a moment in November 2023. The checks on the clock compare its tooltip and accessible name with text built from one `date`, and then its symbol. Two snapshots made by this helper can differ in their root but not in their date, so no test built on it alone can tell whether the clock follows the snapshot or merely remembers the first date it received.

That gap matters because the toolbar row keeps its widgets and refreshes them from the store's values. A refresh that filled in the clock's texts once, or compared too little before updating them, is a plausible mistake. Under the present checks it goes unnoticed: the only expected text is "Saved scan from " plus that one date, and a stale clock shows exactly that.

The smallest change to the helper is an optional second parameter of type `Date`, whose default is the moment it sets now. A call such as `snapshotOf(home)` still yields 1,700,000,000, so the existing tests get the same snapshot as before. A call with `Date::fromUnixSeconds(1'600'000'000)` yields a moment in September 2020. I prefer passing a `Date` to passing a number of seconds, because the test also needs that value for `ui::abbreviatedDateTime`, and one object then serves both the snapshot and the expected text.

Showing a saved scan takes two setters, the snapshot and then the saved flag. I put them together in a fixture member, `showSavedScan`, because two tests need the pair. It sets the flag even when it is already set. The tests then do not rely on whether replacing a snapshot leaves the flag alone, which is a question about the session and not about the toolbar.

In the existing clock test I go on from the first saved scan to a second one with another root and the 2020 date. With the first scan the tooltip reads "Saved scan from", the 2023 date and ". Scan again to refresh."; with the second it must carry the 2020 date, and so must the accessible name. A clock holding on to its first text passes today and fails on both of these comparisons. The expected date comes from the same formatting function the interface uses, so the comparison does not depend on the language or time zone of the machine.

Two further transitions belong in the same test. The System dashboard has its own row in place of the scan controls, so the clock must not show there, and it must show again on the Overview while the saved scan is still the one at hand. Finally, the flag is cleared with the snapshot left in place, and the clock must go. I leave out the clock's behaviour during a running scan, since that is a separate rule that I would have to check first.

The layout needs a test of its own. The neighbouring test for the smallest size ends by checking that its last control stops short of the row's right padding, but it covers a running scan. The new test uses `kMinimumContentSize`, which is 980 by 680, and a review item that brings the fourth tab, and it leaves the scan idle. The location menu, the clock and the scan button must then all be shown, start no earlier than the end of the last tab and end before the padding. If that tab ends at 400, a control starting at 400 passes and one starting at 399 fails. In a row 980 wide with a padding of 16, no control may end beyond 964.

I compare the three controls with each other by intersection and not by order, because the point here is that nothing is covered, and a later rearrangement of the controls should not break this test. Events are processed before any position is read, since resizing and newly shown widgets leave layout work pending. The header already offers every accessor involved, so nothing outside the tests has to change.

@@ -50,10 +50,11 @@
 // are processed first. Clicks go the other way: they land on a widget and the store, or the
 // harness's recording launcher, is examined afterwards. The tests at the end need no store and
 // drive the folder picker's dialogs, which they find among the application's top-level windows.
-ScanSnapshot snapshotOf(const std::filesystem::path& root) {
+ScanSnapshot snapshotOf(const std::filesystem::path& root,
+                        Date date = Date::fromUnixSeconds(1'700'000'000)) {
     ScanSnapshot snapshot;
     snapshot.root = root;
-    snapshot.date = Date::fromUnixSeconds(1'700'000'000);
+    snapshot.date = date;
     return snapshot;
 }
 
@@ -70,6 +71,11 @@
     ui::BannerColumn& banners() { return *view_->banners(); }
     // Whether the widget is shown, its window and parents included.
     static bool shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+    // Shows a snapshot as a saved scan. The flag is set each time, whatever it was before.
+    void showSavedScan(const ScanSnapshot& snapshot) {
+        store().session().setSnapshot(snapshot);
+        store().session().setIsSavedScan(true);
+    }
 };
 
 // Each row of the table is a full store state with the widgets expected for it. The stop button
@@ -331,6 +337,24 @@
                                                      QStringLiteral(". Scan again to refresh."));
     EXPECT_EQ(bar().savedScanClock()->accessibleName(), QStringLiteral("Saved scan from ") + date);
     EXPECT_EQ(bar().savedScanClock()->symbol(), QStringLiteral("clock"));
+
+    // Another saved scan in its place brings its own date to both texts.
+    const Date earlier = Date::fromUnixSeconds(1'600'000'000);
+    showSavedScan(snapshotOf(harness_.home().path() / "saved", earlier));
+    ASSERT_TRUE(shown(bar().savedScanClock()));
+    const QString earlierText = QStringLiteral("Saved scan from ") + ui::abbreviatedDateTime(earlier);
+    EXPECT_EQ(bar().savedScanClock()->toolTip(),
+              earlierText + QStringLiteral(". Scan again to refresh."));
+    EXPECT_EQ(bar().savedScanClock()->accessibleName(), earlierText);
+
+    // The dashboard's row has no clock; the next screen shows it again.
+    store().navigation().navigate(D::systemDashboard);
+    EXPECT_FALSE(shown(bar().savedScanClock()));
+    store().navigation().navigate(D::overview);
+    EXPECT_TRUE(shown(bar().savedScanClock()));
+
+    store().session().setIsSavedScan(false);
+    EXPECT_FALSE(shown(bar().savedScanClock())) << "no longer a saved scan";
 }
 
 // A notice raised on the dashboard is held back, not lost: the message set there appears after
@@ -468,6 +492,32 @@
         gap = 10;
     }
     EXPECT_LE(right, row->width() - ContentView::kToolbarPadding);
+}
+
+// The idle row at the same size: a saved scan puts the clock beside the menu and the scan button.
+TEST_F(ScanToolbarTest, SavedScanClockFitsAtTheSmallestSize) {
+    view_->resize(ui::MainWindow::kMinimumContentSize);
+    showSavedScan(snapshotOf(harness_.home().home()));
+    store().review().setReviewItems({savedItem(harness_.home().home() / "a.iso")});
+    store().navigation().navigate(D::largeFiles);
+    QApplication::processEvents();
+    ASSERT_EQ(view_->tabs().size(), 4u);
+    QWidget* row = view_->toolbarRow();
+    const QWidget* lastTab = view_->tabs().back().second;
+    const int tabsEnd = lastTab->mapTo(row, QPoint(0, 0)).x() + lastTab->width();
+    const std::vector<QWidget*> controls = {bar().locationMenu(), bar().savedScanClock(),
+                                            bar().scanButton()};
+    std::vector<QRect> placed;
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(shown(control));
+        const QRect at(control->mapTo(row, QPoint(0, 0)), control->size());
+        EXPECT_GE(at.left(), tabsEnd);
+        EXPECT_LE(at.right() + 1, row->width() - ContentView::kToolbarPadding);
+        for (const QRect& other : placed) {
+            EXPECT_FALSE(at.intersects(other));
+        }
+        placed.push_back(at);
+    }
 }
 
 // A Qt button normally turns a "&" in its text into a keyboard shortcut and does not draw it. The
